The tests of the saved CSV table only cover a day drawn from a fresh start, where model time begins at 0. An hour column that counted from the wrong origin would pass, and so would a table that lost its day after a refused step. Please cover a second day saved over a longer first one, a table saved under the Russian locale, a day refused for its step, and a save repeated after a failed write. The very long step should have its whole table checked, not just the beginnings of its rows.

The present check of the table in `savesLastDayAsCsv` is strict, but it looks at one situation. It runs January's day on its own under a `StateGuard`, clicks `btnCalc`, and then builds each row from the recorded points. The hour it expects is `rowT * 24`. That is right only because the window has just started and the day begins at model time 0.

The starting time matters because the table has two time columns with different origins: `t_days` is model time, while `hour` counts from the day's start. On a first day they differ only by the factor 24. At t = 0.25 the hour is 6, whether the writer multiplies t or first subtracts the day's start. At t = 1.25 of a day that begins at 1, the right hour is still 6, while a writer that forgot the subtraction would give 30. The present lines cannot tell these two writers apart.

The test with a step of 1440 minutes has a different weakness. It checks that the second data row starts with "1,24," and that the last two start with ",,,12," and ",,,18,". A wrong temperature in the second row, or a wrong observed value or sample in any of the four rows, would still pass. With the whole line compared, each of those values has to be right.

All the new situations need the same comparison, so I move it out of `savesLastDayAsCsv` into helpers rather than copy the loop. `DrawDay` records the day on its own, puts the state back, clicks `btnCalc`, and then takes the observed means and `model::Ti`. This is the order the existing test uses, so the samples still come from the day the window itself ran, not from the side run.

`CsvMismatch` reads the file and returns a description of the first difference, or an empty string. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` stops the right test and prints the row at fault. The header, the line count and the final newline are checked there too, so `savesLastDayAsCsv` loses none of its checks.

The number of rows is the larger of the point count and the sample count. For the 1440-minute step there are two points and four samples, which gives four data rows, the last two with empty time and temperature cells. The helper therefore handles the short day without a special branch. I keep the explicit prefix checks in that test, since they state the expected layout in a readable way.

The hour needs some care on a later day. When the day starts at 0, the expected digits are exact and I keep comparing them as text. When it starts later, the last digit can depend on the order of subtraction and multiplication, and the interface only promises hours since the day's start. So there I accept any number within 1e-9 of the expected hour, and I require that the cell really parses as a number, otherwise an empty first cell would read as 0 and pass.

For the later day I set the step to 10 minutes, draw and save, then set it to 60 minutes, draw again and save to the same path. The second day has fewer points, so its table is shorter than the one already in the file. If the save left the tail of the old table behind, the line count would be wrong. The test also asserts that the second day begins at a later model time than the first, because otherwise it would not exercise the hour column at all, and it expects the first hour to be exactly "0".

A comma as decimal separator would break a comma-separated table without any error: 0.25 written as 0,25 becomes two cells. The number formatting is documented as independent of the C library's locale, but the present lines check the table only with the fixture's English default. The new case calls `UseRussianLocale` before drawing and compares every line. It also expects the proposed name "январь.csv", in line with the name that the chart's own test expects in Russian.

A refused day is the other way to end up with the wrong table. `ChartExport` documents that a day stopped by an error leaves the one before in place. I use three steps that `CheckStep` refuses: 0, -10 and 1e-8 minutes. The last gives 1440 / 1e-8 = 1.44e11 steps a day, which is above `kMaxStepsPerDay`, 1e10. The refusal comes before any work, so the case costs no time.

In that test I only require that some error was shown, and do not count messages or match their text, because the subject is the table and not the dialog. I then clear the list, so that an error during the save itself is still noticed. The step that was refused stays in `model::dt`, and I check that the export puts it back, since it has to run the day again with the earlier step.

`failedWrites` covers writes that break off part way, and at present it stops once the folder and the command buttons are checked. The table is produced by running the day again, so a failure in the middle is exactly when the model's state could be left wrong. I take `model::t` and `model::T` after the click and compare them after the failure. Then I save the table under another name and expect it whole, with no second error.

That repeated save runs for the chart rows as well, since a chart that fails to save should not cost the user the day either. The second `FileDialogAnswer` lives inside the scope of the first, and each one restores the hook it found, so they unwind in the right order. The size limit is already lifted by then, because its `optional` ends with the inner block.

I leave the program alone: every expectation follows from behaviour that is already documented or from checks that already exist. The only new include is `<algorithm>`, for `std::max`. What the tests now pin down is which day the table holds, where its hours start, how its numbers are written, and that neither a refused day nor a failed write loses it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -89,6 +90,71 @@
 
 const QString kCsvHeader = "t_days,hour,T,sample_hour,observed_T,model_T";
 
+// A day drawn by btnCalc, to hold its table against.
+struct ExpectedDay {
+    std::vector<std::pair<double, double>> points; // t and T at the start and after each step
+    std::vector<double> observed;                  // the month's means at 0, 6, 12 and 18 h
+    std::vector<double> samples;                   // the model's T at these hours
+};
+
+// Clicks btnCalc and returns the day it draws. The points are those of the same day run on its
+// own just before, the state put back in between.
+ExpectedDay DrawDay(TForm1& form) {
+    ExpectedDay day;
+    {
+        const model::StateGuard keep;
+        model::ReadParams(form.Fields());
+        model::RunOneDay([&](double t, double T) { day.points.emplace_back(t, T); });
+    }
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const std::span<const double> means = model::ObservedValues();
+    day.observed.assign(means.begin(), means.end());
+    day.samples = model::Ti;
+    return day;
+}
+
+QString Shortest(double value) {
+    return QString::fromStdString(model::FormatShortest(value));
+}
+
+// The first difference between the table at `path` and `day`, empty when there is none.
+QString CsvMismatch(const QString& path, const ExpectedDay& day) {
+    const QStringList lines = Read(path).split('\n');
+    const std::size_t rows = std::max(day.points.size(), day.samples.size());
+    if (lines.size() != int(rows) + 2) // the header, the rows, the last newline
+        return QString("%1 lines for %2 rows").arg(lines.size()).arg(rows);
+    if (lines.first() != kCsvHeader) return "header: " + lines.first();
+    if (!lines.last().isEmpty()) return "no newline at the end";
+    const QStringList hours{"0", "6", "12", "18"};
+    const double dayStart = day.points.front().first;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString line = lines[int(i) + 1];
+        QStringList cells{"", "", "", "", "", ""};
+        if (i < day.points.size()) {
+            const auto [t, T] = day.points[i];
+            const double hour = (t - dayStart) * 24;
+            cells[0] = Shortest(t);
+            cells[1] = Shortest(hour);
+            cells[2] = Shortest(T);
+            // On a day that starts after 0 the last digit of the hour depends on the order of
+            // the arithmetic: a number this close will do.
+            const QString written = line.section(',', 1, 1);
+            bool isNumber = false;
+            const double writtenHour = written.toDouble(&isNumber);
+            if (dayStart > 0 && isNumber && qAbs(writtenHour - hour) < 1e-9) cells[1] = written;
+        }
+        if (i < day.samples.size()) {
+            cells[3] = hours[int(i)];
+            cells[4] = Shortest(day.observed[i]);
+            cells[5] = Shortest(day.samples[i]);
+        }
+        const QString expected = cells.join(',');
+        if (line != expected)
+            return QString("row %1: ").arg(i + 1) + line + " instead of " + expected;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowExport : public QObject {
@@ -109,6 +175,10 @@
     void savesChartAsShown();
     void savesLastDayAsCsv();
     void csvOfADayWithFewerStepsThanSamples();
+    void csvOfALaterDay();
+    void csvInRussianLocale();
+    void csvAfterARefusedDay_data();
+    void csvAfterARefusedDay();
     void copiesResults();
     void failedWrites_data();
     void failedWrites();
@@ -182,17 +252,8 @@
 // the observation hours beside the observed values; the window's state is left as it was.
 void TestWindowExport::savesLastDayAsCsv() {
     TForm1& form = *fixture->form;
-    std::vector<std::pair<double, double>> expected;
-    {
-        const model::StateGuard keep;
-        model::ReadParams(form.Fields());
-        model::RunOneDay([&](double t, double T) { expected.emplace_back(t, T); });
-    }
-    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
-    const std::vector<double> samples = model::Ti;
-    const std::span<const double> januaryMeans = model::ObservedValues();
-    const std::vector<double> observed(januaryMeans.begin(), januaryMeans.end());
-    QCOMPARE(observed.size(), std::size_t(4));
+    const ExpectedDay day = DrawDay(form);
+    QCOMPARE(day.observed.size(), std::size_t(4));
     // Another month chosen since does not lose the day: it is still the last one drawn.
     ClickItem(form, 2);
     QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
@@ -206,25 +267,7 @@
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     QCOMPARE(QFileInfo(answer.proposals.value(0)).fileName(), "February.csv");
 
-    const QStringList lines = Read(path).split('\n');
-    QCOMPARE(lines.value(0), kCsvHeader);
-    QCOMPARE(lines.size(), int(expected.size()) + 2); // the header, the rows, the last newline
-    QCOMPARE(lines.last(), QString());
-    const char* hours[] = {"0", "6", "12", "18"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto [rowT, rowTemperature] = expected[i];
-        QStringList cells{QString::fromStdString(model::FormatShortest(rowT)),
-                          QString::fromStdString(model::FormatShortest(rowT * 24)),
-                          QString::fromStdString(model::FormatShortest(rowTemperature))};
-        if (i < 4)
-            cells << hours[i] << QString::fromStdString(model::FormatShortest(observed[i]))
-                  << QString::fromStdString(model::FormatShortest(samples[i]));
-        else
-            cells << ""
-                  << ""
-                  << "";
-        QCOMPARE(lines[int(i) + 1], cells.join(','));
-    }
+    QCOMPARE(CsvMismatch(path, day), QString());
     // The window's state is February's, as before the export.
     QCOMPARE(model::MonthNo, 2);
     QCOMPARE(model::t, t);
@@ -236,7 +279,7 @@
 void TestWindowExport::csvOfADayWithFewerStepsThanSamples() {
     TForm1& form = *fixture->form;
     form.edDt->setText("1440");
-    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const ExpectedDay day = DrawDay(form);
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     const QString path = folder->filePath("long step.csv");
     FileDialogAnswer answer(path);
@@ -247,6 +290,66 @@
     QVERIFY(lines[2].startsWith("1,24,"));
     QVERIFY(lines[3].startsWith(",,,12,"));
     QVERIFY(lines[4].startsWith(",,,18,"));
+    QCOMPARE(CsvMismatch(path, day), QString());
+}
+
+// A second click goes on in model time, and the table holds that later day alone, its hours
+// counted from 0 again. Saved over the longer table of the first day, it leaves no row of it.
+void TestWindowExport::csvOfALaterDay() {
+    TForm1& form = *fixture->form;
+    const QString path = folder->filePath("days.csv");
+    FileDialogAnswer answer(path);
+    form.edDt->setText("10");
+    const ExpectedDay first = DrawDay(form);
+    form.Export->SaveCsvAction()->trigger();
+    QCOMPARE(CsvMismatch(path, first), QString());
+
+    form.edDt->setText("60");
+    const ExpectedDay second = DrawDay(form);
+    QVERIFY(second.points.front().first > first.points.front().first);
+    QVERIFY(second.points.size() < first.points.size());
+    form.Export->SaveCsvAction()->trigger();
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(CsvMismatch(path, second), QString());
+    QCOMPARE(Read(path).section('\n', 1, 1).section(',', 1, 1), "0");
+}
+
+// A decimal comma would split a number into two cells: the table keeps "." in every locale.
+void TestWindowExport::csvInRussianLocale() {
+    QVERIFY(UseRussianLocale());
+    const ExpectedDay day = DrawDay(*fixture->form);
+    const QString path = folder->filePath("day.csv");
+    FileDialogAnswer answer(path);
+    fixture->form->Export->SaveCsvAction()->trigger();
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(QFileInfo(answer.proposals.value(0)).fileName(), QString("январь.csv"));
+    QCOMPARE(CsvMismatch(path, day), QString());
+}
+
+void TestWindowExport::csvAfterARefusedDay_data() {
+    QTest::addColumn<QString>("step"); // minutes
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-10";
+    QTest::newRow("too many steps a day") << "1e-8";
+}
+
+// A day refused for its step draws nothing, so the table is still that of the day before it.
+void TestWindowExport::csvAfterARefusedDay() {
+    QFETCH(QString, step);
+    TForm1& form = *fixture->form;
+    const ExpectedDay day = DrawDay(form);
+    form.edDt->setText(step);
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    QVERIFY(!fixture->errors.isEmpty());
+    fixture->errors.clear();
+    const double dt = model::dt;
+
+    const QString path = folder->filePath("day.csv");
+    FileDialogAnswer answer(path);
+    form.Export->SaveCsvAction()->trigger();
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(CsvMismatch(path, day), QString());
+    QCOMPARE(model::dt, dt);
 }
 
 // Ctrl+C outside the fields: the result labels top to bottom, then the fields with their units.
@@ -300,7 +403,8 @@
 }
 
 // The error dialog names the file and the cause; a file already under that name keeps its
-// content, and no partly written file is left in the folder.
+// content, and no partly written file is left in the folder. The model's state and the drawn
+// day outlast the failure: the table then saves whole under another name.
 void TestWindowExport::failedWrites() {
     QFETCH(bool, csv);
     QFETCH(QString, target);
@@ -309,7 +413,9 @@
     QFETCH(bool, pipe);
     TForm1& form = *fixture->form;
     form.edDt->setText("0.1"); // a table of some 14,400 rows, 700 KB
-    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const ExpectedDay day = DrawDay(form);
+    const double t = model::t;
+    const double T = model::T;
     const QString path = QDir(folder->path()).absoluteFilePath(target);
     const bool inFolder = !target.contains('/');
     if (pipe)
@@ -338,6 +444,14 @@
         QCOMPARE(Read(path), "old");
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
+    QCOMPARE(model::t, t);
+    QCOMPARE(model::T, T);
+
+    const QString again = folder->filePath("again.csv");
+    FileDialogAnswer secondAnswer(again);
+    form.Export->SaveCsvAction()->trigger();
+    QCOMPARE(fixture->errors.size(), 1);
+    QCOMPARE(CsvMismatch(again, day), QString());
 }
 
 void TestWindowExport::cancelledDialogWritesNothing() {
